The assignment tests give each cluster a healthy list at most once. They never check what a key gets after that list grows, shrinks or empties, nor what happens when a list is published while a choice is being made. Relays come and go in production, so a stale index, or the size of one list used with the names of another, would send clients to the wrong relay unnoticed. Please cover these changes on the cluster itself, and cover the shrinking and emptying of the list under a running server. Existing expectations stay as they are.

The table of CRC-32 cases creates a new `Cluster` for every row, fills a local `list` with names from "r0" upwards, and calls `setHealthy` once before it asks for a choice. That pins the arithmetic well, but each cluster there lives through exactly one list. The server test ends in a similar state: it publishes four relays, sees "assigned:h2:1" with the matching log line, and stops. No test replaces a list that already has relays in it.

That replacement is the normal life of a cluster. The header of `Cluster` promises that a key maps to the same relay while the list stays the same, that `setHealthy` publishes the list as a whole, and that lists already taken by `Assign` stay unchanged. An implementation that remembered an answer per key, or kept an old relay count, would break these promises and still pass the present tests. I want checks that fail in those cases.

The key "abc" suits this because its checksum, 891568578, gives a different index for each size I need. Modulo 4 it leaves 2, modulo 5 it leaves 3, and modulo 2 it leaves 0. One cluster that receives four, then five, then two relays must therefore answer "r2", "r3" and "r0" in turn. If the count stayed at four after the second list, the answer would be "r2" instead of "r3". If the index 3 survived into the list of two, it would point past the end. After an empty list, the same cluster must return the error "no healthy relay" and an empty name, just as a cluster that never had a list does.

The promise about publishing as a whole needs two threads. One thread alternates between four relays named with "a" and five named with "b", while the test thread keeps asking for "abc". Only two answers are correct: "a2" from the first list and "b3" from the second. The different prefixes and sizes are deliberate, because they make a mixture recognisable: the size five applied to the "a" names gives "a3", and the size four applied to the "b" names gives "b2". With the same prefix in both lists, "r2" and "r3" would each be valid for one of the lists, and such a mixture would go unnoticed.

This test cannot force an overlap at one exact moment, so a correct program always passes it, while a broken one is only likely to fail. I accept that, because a forced interleaving would need a hook inside `Cluster`, and the tests should not demand one. A fixed count of 2000 rounds on each side keeps the run bounded and needs no stop flag. It also makes the final state certain: the last round has the odd index 1999 and publishes the four "a" relays, so after `join` the answer must be "a2". The expectations inside the loop do not throw, so a mismatch still reaches `join` and the thread is not destroyed while joinable.

These tests need numbered lists in several places, and the table test already builds one with its own loop. I prefer to move that loop into a small helper that takes a prefix and a count, and let the table test use it too. For the row with "abc" and 4, the list is r0 to r3 both before and after, and the expected relay stays "r2". The table keeps its rows and checks unchanged.

On the server side, the existing test is the right place to continue, because it already holds the shared `cluster` and a running relay. After the four relays, I publish only "h0:1" and "h1:1". The request for "abc" must then get "assigned:h0:1", and the log line must show the list of two. This matters separately from the unit test, since it proves that the running server reads the current list for each request and logs that same list.

Then the list is emptied, and the reply must be "error:no healthy relay" again. There is one trap here: `waitFor` searches every captured line, and the test has already logged the same refusal for "abc" at its start, before any relay was healthy. Without a `log.clear()`, the last check would succeed on that old line. Clearing just before the list is emptied means that only a new line can satisfy it. A late line from the previous request does no harm, because it does not contain the refusal text.

I leave out a case that publishes the same relays in a different order. The index probably follows the order given to `setHealthy`, but I would have to check that it stores the list as passed before I pin it. The only other need is `<thread>`, which I include directly, since the file now uses `std::thread` itself.

@@ -1,11 +1,20 @@
 // Assignment requests and the cluster's choice.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "relay/cluster.hpp"
 #include "support.hpp"
 
 namespace relay::test {
 namespace {
+
+// The names of count relays in order: prefix0, prefix1 and so on.
+std::vector<std::string> relayNames(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 TEST(ClusterTest, ChoosesByCrc32OfTheKeyTakenUnsigned) {
   struct Case {
@@ -22,9 +31,7 @@
                         Case{"", 3, "r0"},       // no bytes, checksum 0
                         Case{"anything", 1, "r0"}}) {
     Cluster cluster;
-    std::vector<std::string> list;
-    for (std::size_t i = 0; i < c.relays; ++i) list.push_back("r" + std::to_string(i));
-    cluster.setHealthy(list);
+    cluster.setHealthy(relayNames("r", c.relays));
     auto [chosen, error] = cluster.Assign(c.key);
     EXPECT_FALSE(error);
     EXPECT_EQ(chosen, c.chosen) << c.key << " of " << c.relays;
@@ -41,6 +48,41 @@
   auto copy = cluster.Healthy();
   copy[0] = "changed";
   EXPECT_EQ(cluster.Healthy(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ClusterTest, ChoiceFollowsEachNewListUntilItIsEmptied) {
+  // The checksum of "abc" leaves 2 for four relays, 3 for five and 0 for two.
+  Cluster cluster;
+  cluster.setHealthy(relayNames("r", 4));
+  EXPECT_EQ(cluster.Assign("abc").first, "r2");
+  cluster.setHealthy(relayNames("r", 5));
+  EXPECT_EQ(cluster.Assign("abc").first, "r3");
+  cluster.setHealthy(relayNames("r", 2));
+  EXPECT_EQ(cluster.Assign("abc").first, "r0");
+
+  cluster.setHealthy({});
+  auto [chosen, error] = cluster.Assign("abc");
+  EXPECT_EQ(error.message(), "no healthy relay");
+  EXPECT_EQ(chosen, "");
+}
+
+TEST(ClusterTest, AssignDuringAPublishUsesOneWholeList) {
+  // "abc" is a2 of the four or b3 of the five. The size of one list with the names of the other
+  // would give a3 or b2.
+  const auto four = relayNames("a", 4);
+  const auto five = relayNames("b", 5);
+  Cluster cluster;
+  cluster.setHealthy(four);
+  std::thread publisher([&] {
+    for (int i = 0; i < 2000; ++i) cluster.setHealthy(i % 2 == 0 ? five : four);
+  });
+  for (int i = 0; i < 2000; ++i) {
+    auto [chosen, error] = cluster.Assign("abc");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(chosen == "a2" || chosen == "b3") << chosen;
+  }
+  publisher.join();
+  EXPECT_EQ(cluster.Assign("abc").first, "a2");
 }
 
 // Asks one question on a connection of its own. The server must close it after the single reply,
@@ -75,6 +117,16 @@
   // Index 2 again, as for "abc" among four relays above.
   EXPECT_EQ(ask(relay.port(), "abc"), "assigned:h2:1");
   EXPECT_TRUE(log.waitFor("] assign(abc) → h2:1 (healthy=[h0:1 h1:1 h2:1 h3:1])"));
+
+  cluster->setHealthy({"h0:1", "h1:1"});
+  EXPECT_EQ(ask(relay.port(), "abc"), "assigned:h0:1");
+  EXPECT_TRUE(log.waitFor("] assign(abc) → h0:1 (healthy=[h0:1 h1:1])"));
+
+  // The first request logged the same refusal; only a new line may count here.
+  log.clear();
+  cluster->setHealthy({});
+  EXPECT_EQ(ask(relay.port(), "abc"), "error:no healthy relay");
+  EXPECT_TRUE(log.waitFor("] assign(abc): no healthy relay"));
 }
 
 }  // namespace
